When macOS is set to hide the menu bar automatically, the bar slides up past the screen's top edge and takes our icon with it. The icon's frame then lies just above the screen, and we judge it hidden for an unknown reason, although it comes back whenever the bar does. Please judge such an icon by where it will be once the bar returns: visible normally, or hidden by the notch if it sits in the notch's horizontal span. A frame far above the screen, or one lying on another screen, must keep the unknown verdict.

The verdict today depends on where the button's frame is at the moment the host measures it. The last step builds a band for each screen, from `menuBarBand` (60 points) below the top edge up to that edge, and returns `Verdict::visible` if `coversHalf` accepts the button against that band. If no band accepts it, the function falls through to `Verdict::hiddenUnknown`. That works as long as the menu bar is showing.

With automatic hiding, the bar moves up out of the screen, and the button most likely moves with it, so its frame starts at or slightly above the screen's `maxY()`. `coversHalf` demands a positive overlap height, and a frame that merely touches the band from above has none. The icon is therefore reported as hidden for no known reason, even though the person only has to bring the bar back to see it. The words passed on as the cause are then misleading too, since `isHidden` is true for everything except `visible`.

Take a screen at origin 0, 0 that is 1512 wide and 982 high, and a button at x 1200, y 982, 24 by 24 points. The band covers y 922 to 982, the overlap height is zero, and the present code ends at `hiddenUnknown`. Under the new code the strip above the edge covers y 982 to 1042, the whole button fits into it, and the result is `visible`.

The simplest idea is to stretch the existing band upwards by another 60 points. I decide against it because the band check accepts any overlap height, however small, and looks at one screen at a time. With two screens stacked, the strip above the lower screen's top edge is the bottom of the upper screen, so a button misplaced there would start to count as visible. The stretched band also says nothing about the notch, which lies below the edge and which a button that has slid away no longer overlaps.

So I want a separate judgement that runs only after the showing bars have been tried. `slidAwayVerdict` takes the place of the final `hiddenUnknown`, which means that a button accepted by a notch or by a band gets its answer before the new code is reached. Only results that would have been unknown can change, which is a useful property when the existing expectations have to keep holding.

The first condition is that the button is off every screen. I test that with `intersection(...).isEmpty()` on each screen frame, so any overlap at all disqualifies the button, not just half its width. If I add a second screen at 0, 982, 1920 wide and 1080 high, to the example above, the same button lies inside that upper screen. The verdict then stays `hiddenUnknown`, which is right, because the frame alone cannot tell a bar that slid away from a button that is simply in the wrong place.

The second condition is closeness to the edge. `slidAboveScreen` requires the button's whole height to lie in a strip of `menuBarBand` points standing on the top edge, and `coversHalf` must accept it across the width. Reusing the 60 points is reasonable, because a bar that moves up by its own height lands within that distance if 60 has room for the tallest bar. A 24-point button at y 1030 in the example has its top at 1054, above the limit of 1042, so it remains unknown.

The notch needs its own treatment here. The bar slides vertically, so the horizontal position is what tells me where the icon will return. `stripAbove` can therefore be given either the screen frame or the notch, and gives the strip of that width above the edge. With a notch from x 656 to 856, a button at x 700, y 984 overlaps the notch's strip by its full 24 points, which is more than the 12 needed, and the verdict becomes `hiddenByNotch` instead of `hiddenUnknown`. A caller that words a notice from the verdict will then have the notch case to explain, and that is the accurate explanation.

The order between screens matters a little. Two entries can share the same frame, for example when displays are mirrored, and only one of them may have a notch. The documented order puts any notch before the bands, so I keep the same priority: the loop returns at once for a notch, but only remembers that it has found a plain strip, and it answers `visible` after all the screens have been looked at.

Numbers that make no sense should not turn into a confident answer. The vertical tests are written as positive comparisons, so a NaN y fails them and the verdict stays unknown. The launch behaviour should not move either, because an unknown position or a notch never leads to the notice at launch, and `visible` does not either. The comment at the top of the file, the one on `menuBarBand` and a short remark at `isHidden` have to describe the additional step, since otherwise they would tell only half of the rule.

The tests should pin the four frames above: directly above the edge gives `visible`, above the notch gives `hiddenByNotch`, and both the distant frame and the one on the upper screen give `hiddenUnknown`. I would add the exact limit, a 24-point button at y 1018 whose top is at 1042 and which still counts, and the mirrored pair with the notch listed second. What remains to be confirmed on a real machine is that the host reports the moved frame while the bar is away; if it reports no frame, this code is not the place to solve it.

@@ -1,17 +1,21 @@
 /*
  * Judges the icon's visibility from the frames the host measured, in a fixed order: setting first,
- * then an unusable button frame, then any notch, then each screen's menu-bar band, and unknown
- * otherwise. The other functions map a verdict to a cause word, a launch action and the notice
- * text.
+ * then an unusable button frame, then any notch, then each screen's menu-bar band, then the strip
+ * above each screen where an automatically hidden menu bar goes, and unknown otherwise. The other
+ * functions map a verdict to a cause word, a launch action and the notice text.
  */
 #include "KestrelCore/Doctor/MenuBarIcon.hpp"
+
+#include <algorithm>
 
 namespace Kestrel::MenuBarIcon {
 
 namespace {
 
 // The height of the band at a screen's top edge that the menu bar occupies,
-// with room for the tallest bar a notched screen has.
+// with room for the tallest bar a notched screen has. A bar that hides
+// automatically moves up by its own height, so it stays within the same
+// distance above the edge.
 constexpr double menuBarBand = 60;
 // Each side must be strictly over one point, so a zero-sized or collapsed frame gives no position
 // to judge.
@@ -23,6 +27,43 @@
   // Positive width and height mean a button that only touches the area's edge does not count; a
   // 20-point-wide button needs at least 10 points of overlapping width.
   return overlap.width > 0 && overlap.height > 0 && overlap.width >= button.width / 2;
+}
+
+// The strip, as wide as the area, that stands on a screen's top edge. An automatically hidden menu
+// bar slides up into it and takes its icons along without moving them sideways.
+Rect stripAbove(const Rect& area, double topEdge) {
+  return Rect{area.minX(), topEdge, area.width, menuBarBand};
+}
+
+// Any overlap counts as being on a screen, not only half the button's width.
+bool isOffEveryScreen(const Rect& button, const std::vector<Screen>& screens) {
+  return std::all_of(screens.begin(), screens.end(),
+                     [&button](const Screen& screen) { return button.intersection(screen.frame).isEmpty(); });
+}
+
+// The button's whole height must lie in the strip, so a button far above the screen does not count.
+bool slidAboveScreen(const Rect& button, const Screen& screen) {
+  const Rect strip = stripAbove(screen.frame, screen.frame.maxY());
+  return button.minY() >= strip.minY() && button.maxY() <= strip.maxY() && coversHalf(button, strip);
+}
+
+// Judges a button outside every showing menu bar by where it will be once a hidden bar returns.
+Verdict slidAwayVerdict(const Rect& button, const std::vector<Screen>& screens) {
+  // With one screen above another, the strip over the lower one is part of the upper one, and a
+  // button there is not known to belong to a hidden bar.
+  if (!isOffEveryScreen(button, screens)) return Verdict::hiddenUnknown;
+  bool isAboveScreen = false;
+  for (const auto& screen : screens) {
+    if (!slidAboveScreen(button, screen)) continue;
+    // The notch stays below the edge, so only its horizontal span is compared.
+    if (screen.notch && screen.notch->width > 0 &&
+        coversHalf(button, stripAbove(*screen.notch, screen.frame.maxY()))) {
+      return Verdict::hiddenByNotch;
+    }
+    // Not returned yet: a later screen with the same frame may have a notch, which goes first.
+    isAboveScreen = true;
+  }
+  return isAboveScreen ? Verdict::visible : Verdict::hiddenUnknown;
 }
 
 }  // namespace
@@ -48,9 +89,12 @@
     const Rect band{screen.frame.minX(), screen.frame.maxY() - menuBarBand, screen.frame.width, menuBarBand};
     if (coversHalf(button, band)) return Verdict::visible;
   }
-  return Verdict::hiddenUnknown;
+  // No showing bar holds the button, but it may have left the screen with a hidden one.
+  return slidAwayVerdict(button, facts.screens);
 }
 
+// An icon that is away only because its menu bar hides automatically has the verdict visible, so it
+// does not count as hidden.
 bool isHidden(Verdict verdict) { return verdict != Verdict::visible; }
 
 bool isRefusedByMacOS(Verdict verdict) { return verdict == Verdict::hiddenBySetting; }
